The tests of odd numbers in a cut file's header lean on cut file 1. Each form of the CRC line is tried in a set of one cut file, so nothing shows that a later member's line is compared with the running CRC of the whole set so far. The size tests put oversized numbers in later members, but name cut file 1 on every run, so the driver never meets such a number in a later member that is named. Please cover CRC and size lines in later cut files, including named ones, without losing any present check.

`ComparedAsANumber` builds one set from 3000 bytes in a single slice, puts the text under test into `set[0].header.crc`, and names `sample01.dvp`. The CRC it expects is `crc16_bitwise(data)` over everything. With one cut file, the CRC of the slice and the CRC of all data so far are the same number, so the test cannot tell a comparison with the running value from a comparison with the slice alone.

That difference is what a CRC line means in a real set. `expected_set` records in every header the CRC of all data through the end of that slice, and a chop does the same. A number form that is read correctly in cut file 1 should be read the same way in cut file 3, where the value it is compared with has been carried across two earlier cut files. The present lines leave that untested.

The size tests have a related gap. `HugeSizeCase` already has `carrier`, so an oversized number can stand in a later member, but the run always names `sample01.dvp`. The comment in the test says that a width other than ten digits is questioned by the loop and, in the named cut file, by the driver. The expected text gives the driver's line only when `c.carrier == 1`, so that rule is checked for cut file 1 alone.

For the CRC I add a small table of places, `kCrcLinePlaces`. It gives the number of cut files, the one that carries the line, and the one named on the command line. The first place is today's arrangement: one cut file, carrying the line and named. Two more put the line in the last of three, once with cut file 1 named and once with cut file 3 named. The fourth puts it in the middle of three, with that cut file named.

I loop over the places inside the test instead of multiplying the parameters. Combining forms and places as gtest parameters would change the parameter type to a tuple, and the printer and the name generator with it, and every existing test name would get a suffix. With the loop, the form cases and their names stay as they are. `SCOPED_TRACE` with the place's name tells which arrangement failed, and each place gets a `Scratch` of its own, so no target from an earlier run is in the way.

The expected lines are now built cut file by cut file. `running` starts at 0xFFFF and passes through each slice, as the CRC does in the fixture. In the carrier, the header gets `c.text(running)` and the recorded value is `c.read_as(running)`; elsewhere, the recorded value equals `running`. A difference adds the mismatch line for that number before the found line, which is the order the present test expects for cut file 1.

Suppose the running CRC at the carrier is 0x1A2B and a case writes it in decimal as 6699, which reads back as the same number. Today that gives one line, found crc 0x1a2b, expected crc 0x1a2b, and status 0. With the line in the last of three, the test expects three found lines, the first two for the CRCs after 1000 and 2000 bytes and the third for 0x1a2b on both sides, and again status 0.

Now suppose the text in the same header reads as 0x1A2C. Today the test expects a mismatch on file #1, then the found line with 0x1a2b and 0x1a2c, and status 9. In the last of three it expects two matching found lines, then the mismatch on file #3, then the found line with the two differing values, and status 9. The target must still equal the input, because only the header is wrong.

The middle place needs more care. If cut file 2 records a wrong CRC, the program probably uses that recorded value when it judges cut file 3, and I do not want a test of number forms to depend on how that judgement works. So a form that reads as another number is skipped when the carrier is not the last cut file. Forms that read as the true CRC are tried there, and for those each of the three found lines has equal values.

Slices of `3000 / cut_files` bytes come to 3000 for one cut file and 1000 each for three, so the sizes always add up to the data, which `expected_set` checks. The single cut file case therefore keeps its exact input, its named file and its expected lines. I also take a snapshot before the run and check that only the target was written, as the size tests do.

For the sizes I add `named` to `HugeSizeCase`, with 1 as its default, so the existing cases mean what they meant before. The run names `cut_name("sample", c.named)`, and the driver's line is expected when `c.carrier == c.named`. Where `named` is left at 1, this is the same condition as the present one.

Take 004294968320 in cut file 2 of three, with cut file 2 named. The condition in the present lines would expect no driver line for this carrier, which is right only while cut file 2 is not the one named. The new condition expects the questionable size line first, then the openings of cut files 1 and 2, then the loop's own questionable line and the size mismatch of 1024 against 2147483647. One new case names cut file 3 while cut file 2 carries the number; there the driver must stay silent, so a test that expected its line for every unusual width would fail.

The other new size cases put 002147483648 and the ten-digit 4294968320 in a named middle member, and twelve nines in a named last one. The ten-digit number matters because its width is the normal one: neither the driver nor the loop should question it, yet it must still be held at 2147483647 and fail the size check. That keeps the test of the width apart from the test of the value.

The largest size that fits, 2147483647, has a separate test with one cut file of 10 bytes. I add a companion test with three slices of 10 bytes that puts the number in cut file 2 and names that file. It expects the mismatch and its read line between the openings of cut files 2 and 3, the failed checks at the end, a summary of 3 cut files and 30 bytes, and a target equal to the input. Together these pin down that an odd size in the middle neither stops the loop nor costs any data around it.

@@ -679,6 +679,22 @@
 
 void PrintTo(const CrcLineCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the CRC line under test stands: how many cut files the set has,
+// which of them carries the line and which is named on the command line.
+struct CrcLinePlace {
+  const char* name;
+  int cut_files;
+  int carrier;
+  int named;
+};
+
+const CrcLinePlace kCrcLinePlaces[] = {
+    {"in the only cut file", 1, 1, 1},
+    {"in the last of three, cut file 1 named", 3, 3, 1},
+    {"in the last of three, itself named", 3, 3, 3},
+    {"in the middle of three, itself named", 3, 2, 2},
+};
+
 // `v` in base 8, 10 or 16 (upper or lower case), with at least `width` digits.
 std::string digits(unsigned v, int base, bool upper = true, int width = 0) {
   std::ostringstream s;
@@ -690,24 +706,48 @@
 class CrcLine : public ::testing::TestWithParam<CrcLineCase> {};
 
 // The CRC line is a number whose prefix decides the base; only its low 16
-// bits count.
+// bits count. It is compared with the CRC of all data up to the end of its
+// cut file, wherever in the set that cut file stands.
 TEST_P(CrcLine, ComparedAsANumber) {
   const CrcLineCase& c = GetParam();
-  Scratch dir;
   const std::string data = random_bytes(3000, 61);
-  auto set = expected_set(data, {3000}, "Sample.Data");
-  const std::uint16_t crc = crc16_bitwise(data);
-  set[0].header.crc = c.text(crc);
-  write_set(dir, set);
-
-  Result r = run_dorva(dir, {"-V", "sample01.dvp"});
-  const bool match = c.read_as(crc) == crc;
-  EXPECT_EQ(r.status, match ? 0 : 9);
-  std::vector<std::string> expected;
-  if (!match) expected.push_back("dorva:  crc mismatch on file #1");
-  expected.push_back(found(crc, c.read_as(crc)));
-  EXPECT_EQ(check_lines(r.err), expected) << "CRC line " << set[0].header.crc;
-  EXPECT_TRUE(dir.read("Sample.Data") == data);
+  for (const CrcLinePlace& place : kCrcLinePlaces) {
+    SCOPED_TRACE(place.name);
+    const size_t cut_files = static_cast<size_t>(place.cut_files);
+    auto set = expected_set(data, std::vector<size_t>(cut_files, 3000 / cut_files), "Sample.Data");
+    std::vector<std::string> expected;
+    std::string text;
+    bool match = true;
+    std::uint16_t running = 0xFFFF;
+    for (int n = 1; n <= place.cut_files; ++n) {
+      CutFile& cut = set[static_cast<size_t>(n) - 1];
+      running = crc16_bitwise(cut.data, running);
+      std::uint16_t recorded = running;
+      if (n == place.carrier) {
+        text = c.text(running);
+        cut.header.crc = text;
+        recorded = c.read_as(running);
+      }
+      if (recorded != running) {
+        match = false;
+        expected.push_back("dorva:  crc mismatch on file #" + std::to_string(n));
+      }
+      expected.push_back(found(running, recorded));
+    }
+    // A wrong CRC line can bear on how the next cut file is judged, which is
+    // not the matter here: the middle place takes only the forms that hold
+    // the true CRC.
+    if (!match && place.carrier != place.cut_files) continue;
+
+    Scratch dir;
+    write_set(dir, set);
+    const auto before = snapshot(dir.path());
+    Result r = run_dorva(dir, {"-V", cut_name("sample", place.named)});
+    EXPECT_EQ(r.status, match ? 0 : 9);
+    EXPECT_EQ(check_lines(r.err), expected) << "CRC line " << text;
+    EXPECT_TRUE(dir.read("Sample.Data") == data);
+    EXPECT_TRUE(only_the_target_written(dir, before));
+  }
 }
 
 const auto kSame = [](std::uint16_t crc) { return crc; };
@@ -758,8 +798,9 @@
 struct HugeSizeCase {
   const char* name;
   const char* size;
-  int cut_files = 1;  // of 1024 data bytes each; cut file 1 is named
+  int cut_files = 1;  // of 1024 data bytes each
   int carrier = 1;    // the cut file whose header records `size`
+  int named = 1;      // the cut file named on the command line
 };
 
 void PrintTo(const HugeSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -777,12 +818,12 @@
   write_set(dir, set);
   const auto before = snapshot(dir.path());
 
-  Result r = run_dorva(dir, {"-v", "sample01.dvp"});
+  Result r = run_dorva(dir, {"-v", cut_name("sample", c.named)});
   EXPECT_EQ(r.status, 9);
   // Any width but ten digits is questioned, by the loop and, in the named
   // cut file, by the driver. The data is whole, so the CRCs agree.
   const std::string questioned = std::string(c.size).size() == 10 ? "" : line("questionable header size value");
-  std::string expected = c.carrier == 1 ? questioned : "";
+  std::string expected = c.carrier == c.named ? questioned : "";
   for (int n = 1; n <= c.cut_files; ++n) {
     expected += opening("./" + cut_name("sample", n));
     if (n == c.carrier) expected += questioned + size_mismatch("./" + cut_name("sample", n), 1024, 2147483647) +
@@ -804,7 +845,12 @@
                                            HugeSizeCase{"wraps_to_the_data_size_in_a_member", "004294968320", 3, 2},
                                            HugeSizeCase{"ten_digit_two_to_the_32_in_a_member", "4294967296", 3, 2},
                                            HugeSizeCase{"ten_digit_two_to_the_31_in_a_member", "2147483648", 3, 2},
-                                           HugeSizeCase{"twelve_nines_in_the_last", "999999999999", 3, 3}),
+                                           HugeSizeCase{"twelve_nines_in_the_last", "999999999999", 3, 3},
+                                           HugeSizeCase{"wraps_in_the_named_member", "004294968320", 3, 2, 2},
+                                           HugeSizeCase{"negative_in_the_named_member", "002147483648", 3, 2, 2},
+                                           HugeSizeCase{"ten_digits_in_the_named_member", "4294968320", 3, 2, 2},
+                                           HugeSizeCase{"twelve_nines_in_the_named_last", "999999999999", 3, 3, 3},
+                                           HugeSizeCase{"eleven_digits_before_the_named", "99999999999", 3, 2, 3}),
                          [](const ::testing::TestParamInfo<HugeSizeCase>& row) { return std::string(row.param.name); });
 
 TEST(SizeLine, LargestSizeStandsAsItIs) {
@@ -820,5 +866,20 @@
                        stitch_summary(1, 10, kTarget, false));
 }
 
+TEST(SizeLine, LargestSizeStandsAsItIsInTheNamedMember) {
+  // The loop goes on to cut file 3, and no data is lost around the bad size.
+  Scratch dir;
+  const std::string data = random_bytes(30, 66);
+  auto set = expected_set(data, {10, 10, 10}, "Sample.Data");
+  set[1].header.size = "2147483647";
+  write_set(dir, set);
+  Result r = run_dorva(dir, {"-v", "sample02.dvp"});
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.err, kOpen1 + kOpen2 + size_mismatch("./sample02.dvp", 10, 2147483647) +
+                       line("read 10, expected 2147483647") + kOpen3 + failed_checks(kTarget) +
+                       stitch_summary(3, 30, kTarget, false));
+  EXPECT_TRUE(dir.read("Sample.Data") == data);
+}
+
 }  // namespace
 }  // namespace dorva_test
